The calendar conversion code keeps several of its rules in more than one form. The leap year rule appears in the day count and again in the check for valid days, and negative values are rounded down by hand in a different way each time. The supported range is a loose day limit, whose comment gives a wrong figure, plus a separate year check. The worked values in the comments are not checked by anything. Give the leap rule, the rounding and the range one definition each, and have the build verify the worked values. Conversion results must stay as they are.

This code turns serials into dates and back, and the arithmetic is sound as far as I can work it through. The weakness is that the same facts are held in several forms which can drift apart. Nothing ties those forms together, so a later change to one of them could leave the two directions disagreeing without any sign of it at build time.

The leap year rule is the clearest case. `daysFromCivil` already contains it, because `doe` adds `yoe / 4` and subtracts `yoe / 100`, while the era length covers the 400-year exception. `isLeap` then spells out the same rule with remainders, and `daysInMonth` combines it with a table of month lengths. `serialOf` uses that second version to decide whether a day exists, and then uses the first version to count it.

Rounding down is the second case. `daysFromCivil` subtracts 399 from negative years, `civilFromDays` subtracts 146096 from negative day counts, the split into days and seconds borrows a day in an `if` block, and the weekday adds 7 to a negative remainder. All four work around the same language rule, that integer division truncates toward zero. I want `floorDiv` and `floorMod` to say this once, for a positive divisor, and the four places to call whichever one they need.

The range is the third case. `dateTimeOfSerial` first rejects magnitudes above 4e6, with a comment saying that the year 9999 lies about 3.6 million days out. That figure is wrong for this serial: 31 December 9999 is serial 2958465. The result is still right, because a later check on `civil.year` does the exact work. A reader who trusts the comment, however, gets a false idea of where the limit is, and `serialOf` repeats the years 1 and 9999 as its own literals.

I derive the limits from the calendar itself. `kMinYear` and `kMaxYear` hold the years, and `kFirstSerial` and `kLastSerial` come from `daysFromCivil` minus `kEpoch`, which gives -693593 and 2958465. `serialOf` compares against the years, and `dateTimeOfSerial` compares the whole day against the serials before it calls `civilFromDays`. The early test on the floating-point value stays, because `llround` needs a bounded input, and `std::isfinite` stays because a NaN would pass both comparisons.

The early test needs one spare day on each side, since rounding to the second happens after it. Serial -693593.000001 lies slightly below the first day, but it rounds to midnight on 1 January of year 1 and is accepted today, so a strict comparison with `kFirstSerial` would wrongly refuse it. At the other end, 2958465.999999 rounds up to serial 2958466, which is outside the range. Both versions return `nullopt` for it, now through the test on the rounded day.

For day validation I use the fact that the two conversions are inverses. `civilFromDays` yields only dates that exist, so a date exists exactly when it comes back unchanged from the day count. `isCivilDate` does that comparison, and `isLeap`, `daysInMonth` and the table of lengths are then no longer needed. The month must still be checked first, because the formula in `daysFromCivil` assumes 1 to 12, and `serialOf` keeps that check ahead of the call.

Take 29 February 1900. At present `isLeap(1900)` is false, `daysInMonth` returns 28, and `serialOf` gives `nullopt`. With the round trip, the day count lands on 1 March 1900, the month and day differ from what went in, and the answer is again `nullopt`. For 29 February 2000 the table route returns 29 and accepts the day, and the round trip returns the same date and accepts it too.

For a negative serial, take -0.25. The total is -21600 seconds, so today the quotient is 0 and the remainder is -21600, and the borrow turns them into day -1 and 64800 seconds. `floorDiv` returns -1 and `floorMod` returns 64800 directly, which is still 18:00 on 29 December 1899. A total of exactly -86400 gives day -1 and second 0 in both versions, because the remainder is zero and no borrow takes place.

One hazard comes with this design. The day used to be checked before it reached `daysFromCivil`, where `doy` adds `d` in plain `int`. Now an arbitrary day gets there first, and a value near the top of `int` would overflow, which is undefined behaviour. I therefore widen `d` to `std::int64_t` in that sum. A huge or negative day then gives a distant but well-defined day count, and the comparison in `isCivilDate` rejects it.

I considered keeping `isLeap` and only asserting that it agrees with the day count, but that guards the duplicate instead of getting rid of it. The calendar types in `std::chrono` would replace most of the arithmetic, but they need C++20, and whether the whole build can rely on that would still have to be checked. Since `daysFromCivil` and `civilFromDays` are already `constexpr`, `static_assert` can verify the worked values at no cost at run time. The round trip costs a few more integer divisions per `serialOf` call, which is probably negligible beside parsing the text.

The assertions cover `kEpoch`, both ends of the range, the rounding of -21600 seconds, the leap days of 1900, 2000, 2023 and 2024, and the weekdays of serials 0 and 1. A run-time test should pin what they cannot reach: -0.25, the two serials near the limits, NaN and infinity through `dateTimeOfSerial`, and extreme day values through `serialOf`. The date formatter calls `dateTimeOfSerial` and the value reader calls `serialOf`. Both signatures stay as they are, and so do the results, so neither caller has to change.

@@ -21,16 +21,25 @@
 
 constexpr std::int64_t kSecondsPerDay = 86400;
 
+// Quotient and remainder that round down, where / and % truncate toward zero. b must be positive.
+constexpr std::int64_t floorDiv(std::int64_t a, std::int64_t b) {
+  return a / b - (a % b < 0);
+}
+constexpr std::int64_t floorMod(std::int64_t a, std::int64_t b) {
+  return a - floorDiv(a, b) * b;
+}
+static_assert(floorDiv(-21600, kSecondsPerDay) == -1 && floorMod(-21600, kSecondsPerDay) == 64800);
+
 // Days since 1 January 1970 of a civil date (the classic era-based algorithm).
 constexpr std::int64_t daysFromCivil(std::int64_t y, int m, int d) {
   // Counts years from March, so January and February belong to the year before and a leap day
   // comes last, where it shifts no other month.
   y -= m <= 2;
-  // Division truncates toward zero, so negative years are shifted first to round down. An era is
-  // 400 years, or 146097 days.
-  const std::int64_t era = (y >= 0 ? y : y - 399) / 400;
-  const std::int64_t yoe = y - era * 400;
-  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + d - 1;
+  // An era is 400 years, or 146097 days.
+  const std::int64_t era = floorDiv(y, 400);
+  const std::int64_t yoe = floorMod(y, 400);
+  // The day may be any int, as isCivilDate passes it unchecked, so the sum is done in 64 bits.
+  const std::int64_t doy = (153 * (m + (m > 2 ? -3 : 9)) + 2) / 5 + std::int64_t{d} - 1;
   const std::int64_t doe = yoe * 365 + yoe / 4 - yoe / 100 + doy;
   return era * 146097 + doe - 719468;
 }
@@ -43,8 +52,8 @@
 
 constexpr Civil civilFromDays(std::int64_t z) {
   z += 719468;
-  const std::int64_t era = (z >= 0 ? z : z - 146096) / 146097;
-  const std::int64_t doe = z - era * 146097;
+  const std::int64_t era = floorDiv(z, 146097);
+  const std::int64_t doe = floorMod(z, 146097);
   // The corrections take out leap days before dividing. On the last day of an era, doe 146096
   // gives 146096 - 100 + 4 - 1 = 145999, and so year 399; without the final term it would be 400.
   const std::int64_t yoe = (doe - doe / 1460 + doe / 36524 - doe / 146096) / 365;
@@ -56,38 +65,48 @@
   return {yoe + era * 400 + (m <= 2), m, d};
 }
 
-// Works out to -25569.
 constexpr std::int64_t kEpoch = daysFromCivil(1899, 12, 30);
+static_assert(kEpoch == -25569);
 
-bool isLeap(int y) {
-  return (y % 4 == 0 && y % 100 != 0) || y % 400 == 0;
+// The supported years, and the serials of their first and last days.
+constexpr int kMinYear = 1;
+constexpr int kMaxYear = 9999;
+constexpr std::int64_t kFirstSerial = daysFromCivil(kMinYear, 1, 1) - kEpoch;
+constexpr std::int64_t kLastSerial = daysFromCivil(kMaxYear, 12, 31) - kEpoch;
+static_assert(kFirstSerial == -693593 && kLastSerial == 2958465);
+
+// True for a day that exists. civilFromDays yields only such days, so any other comes back as a
+// different date: 30 February as 1 or 2 March. The month must be 1 to 12, which serialOf checks
+// before calling.
+constexpr bool isCivilDate(std::int64_t y, int m, int d) {
+  const Civil civil = civilFromDays(daysFromCivil(y, m, d));
+  return civil.year == y && civil.month == m && civil.day == d;
 }
+static_assert(isCivilDate(2024, 2, 29) && !isCivilDate(2023, 2, 29));
+static_assert(isCivilDate(2000, 2, 29) && !isCivilDate(1900, 2, 29));
+static_assert(isCivilDate(kMinYear, 1, 1) && isCivilDate(kMaxYear, 12, 31));
 
-int daysInMonth(int y, int m) {
-  constexpr std::array<int, 12> kLengths{31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
-  // The month must be 1 to 12, which serialOf checks before calling.
-  return m == 2 && isLeap(y) ? 29 : kLengths[m - 1];
+// 0 for Sunday. Day 0, 1 January 1970, was a Thursday.
+constexpr int weekdayOf(std::int64_t z) {
+  return static_cast<int>(floorMod(z + 4, 7));
 }
+static_assert(weekdayOf(kEpoch) == 6 && weekdayOf(kEpoch + 1) == 0);
 
 }  // namespace
 
 std::optional<DateTime> dateTimeOfSerial(double serial) {
-  // Beyond about 3.6 million days lies the year 9999.
-  if (!std::isfinite(serial) || std::fabs(serial) > 4e6) return std::nullopt;
+  // One spare day on each side leaves the exact test to the rounded day below.
+  if (!std::isfinite(serial) || serial < kFirstSerial - 1 || serial > kLastSerial + 1)
+    return std::nullopt;
   // Rounding to whole seconds before splitting lets a carry reach the date: 0.999999 becomes 86400
   // seconds, the next midnight, and not second 60. The limit above also keeps the product within
   // 64 bits.
   const auto total = static_cast<std::int64_t>(std::llround(serial * kSecondsPerDay));
-  std::int64_t days = total / kSecondsPerDay;
-  std::int64_t seconds = total % kSecondsPerDay;
-  // Remainders of negative totals are negative, so a day is borrowed: -0.25 is -21600 seconds,
-  // which becomes day -1 and 64800 seconds, 18:00 on 29 December 1899.
-  if (seconds < 0) {
-    seconds += kSecondsPerDay;
-    --days;
-  }
+  // -0.25 is -21600 seconds, which becomes day -1 and 64800 seconds, 18:00 on 29 December 1899.
+  const std::int64_t days = floorDiv(total, kSecondsPerDay);
+  const std::int64_t seconds = floorMod(total, kSecondsPerDay);
+  if (days < kFirstSerial || days > kLastSerial) return std::nullopt;
   const Civil civil = civilFromDays(kEpoch + days);
-  if (civil.year < 1 || civil.year > 9999) return std::nullopt;
   DateTime moment;
   moment.year = static_cast<int>(civil.year);
   moment.month = civil.month;
@@ -95,17 +114,14 @@
   moment.hour = static_cast<int>(seconds / 3600);
   moment.minute = static_cast<int>(seconds / 60 % 60);
   moment.second = static_cast<int>(seconds % 60);
-  // For serial 1 this is (-25569 + 1 + 4) % 7 = 0, a Sunday; serial 0 gives -1, which the next
-  // line turns into 6.
-  const std::int64_t weekday = (kEpoch + days + 4) % 7;  // 1 January 1970 was a Thursday
-  moment.weekday = static_cast<int>(weekday < 0 ? weekday + 7 : weekday);
+  moment.weekday = weekdayOf(kEpoch + days);
   return moment;
 }
 
 // Ignores the weekday field. Noon on 31 December 1899 gives 1 + 43200 / 86400 = 1.5.
 std::optional<double> serialOf(const DateTime& m) {
-  if (m.year < 1 || m.year > 9999 || m.month < 1 || m.month > 12) return std::nullopt;
-  if (m.day < 1 || m.day > daysInMonth(m.year, m.month)) return std::nullopt;
+  if (m.year < kMinYear || m.year > kMaxYear || m.month < 1 || m.month > 12) return std::nullopt;
+  if (!isCivilDate(m.year, m.month, m.day)) return std::nullopt;
   if (m.hour < 0 || m.hour > 23 || m.minute < 0 || m.minute > 59 || m.second < 0 || m.second > 59)
     return std::nullopt;
   const double days = static_cast<double>(daysFromCivil(m.year, m.month, m.day) - kEpoch);
